Several failures in the colour frame and seal tests are hard to read. A mask mismatch prints the start of a byte vector, which often ends before the rows in question. A failed size rule does not name the rectangle being tried, and a failed red-threshold check does not name its red levels. The test of a picture without red stops at the first bad pixel and gives only a channel sum. These failures should say which input was used, where the pixels differ and what was found. No check may become weaker.

These tests compare packed 1-bit masks, frame rectangles and pixel colours, and the checks themselves are sound. What is weak is the text they leave behind when one fails. Someone who sees a failure in a build log has to rerun it with extra printing before learning what went wrong, so I want the failure text to carry that information.

The clearest case is `SpreadRowsAndMorphology`. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The mask is 32 pixels wide, so a row takes 4 bytes and the printed part covers rows 0 to 7. The first dilation is expected to fill rows 9 to 11. If it goes wrong only there, both printed vectors look the same, all zeros followed by an ellipsis.

`FindFramesSizeRules` has the same problem on a larger scale. Its masks are 1600 pixels wide, so a row takes 200 bytes and the first 32 bytes do not even cover row 0. The items start at row 100 or row 700, so a changed mask is never visible in the printed part. The loop also runs five rectangles through the same checks without saying which one is active. The first and third cases both expect `frame.left` to be 100, so a failure of that line alone does not tell them apart.

I add a small function, `MaskDiff`, that counts the pixels set too many and the pixels missing, and gives the bounding rectangle of all the differences. Suppose `Dilate` stopped reaching the right-hand neighbour of the pixel at (10, 10). Today the message shows two equal-looking runs of zeros. With the new text it reads "0 pixels too many, 3 missing, within (11, 9)-(11, 11), 1 x 3", which points straight at the lost column.

One alternative is to replace the vector comparison with a custom assertion. I prefer to keep `EXPECT_EQ` on the vectors and stream the description after it. The comparison then remains exactly as strict as it is, and the description cannot hide a mismatch through a mistake of its own. The streamed operands are evaluated only on failure, so scanning the large masks costs nothing in a passing run. Drawing the masks as text is another option, but a mask of 1600 by 1500 pixels would flood the log.

For the size rules I use `SCOPED_TRACE` at the top of the loop with the item's corners, its size and whether it should be reported. It covers the `ASSERT_EQ` on the return value as well, which has no message today. A second trace after the call gives the whole reported rectangle, because the checks look at single edges and one wrong edge is easier to judge beside the others. `RectText` counts both edges, matching the inclusive `PlaneRect`, so {100, 700, 399, 1099} appears as 300 x 400, the size the table's comment uses. The kept branch compares the mask with an empty one in its message, so leftover pixels are located and not just counted as bytes.

`RedChannelThresholdCeiling` runs for bases 190 and 100, and its `ASSERT_EQ` on `BinarizeRed` does not say which is active. A trace naming the red levels and the share of pixels that have them is enough. In the 40 x 40 picture every tenth pixel belongs to the darker class, which makes 160 of 1600, so an ink count can be read against that number.

`APictureWithoutRedTurnsWhite` asserts that the three channels add up to 765 and returns at the first pixel that fails. If the blue half kept its colour, the present message gives a sum of 290 at 25,0 and nothing more. That could be one stray pixel or half the picture. I let the loop finish and count the pixels that are not white in each half separately. The same fault then reports 750 pixels in the blue half, the first being (25, 0) with { 30, 60, 200 }. Comparing the colour with {255, 255, 255} is equivalent to the sum, since no channel can exceed 255.

That test also reads pixels through `out` without checking that `DibFromHandle` returned a bitmap. A null result would probably crash the run instead of failing one test, so I assert it before the loop.

There are a few edge cases in the description itself. Rows are scanned from the top, so the first difference fixes the top edge and the latest one the bottom edge. When no pixel differs, the function says so and does not give an empty rectangle. It stops at the shorter vector, so it never reads out of bounds. No expected values change, so the tests must pass exactly as before. The new text can be checked by altering an expected rectangle locally and reading the failure.

@@ -75,6 +75,32 @@
   return m;
 }
 
+// A rectangle for failure messages: its corners and its size, both edges counted.
+std::string RectText(const PlaneRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left + 1) + " x " +
+         std::to_string(r.bottom - r.top + 1);
+}
+
+// Where two masks of packed rows, w pixels wide, differ. For failure messages: gtest prints only
+// the first 32 bytes of a vector, which seldom reach the rows that matter.
+std::string MaskDiff(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int32_t w) {
+  const size_t rb = (size_t(w) + 7) / 8;
+  int extra = 0, missing = 0;
+  PlaneRect box{0, 0, 0, 0};
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      const int pixel = 0x80 >> bit;
+      if (((actual[i] ^ expected[i]) & pixel) == 0) continue;
+      const PlanePoint p{int32_t(i % rb) * 8 + bit, int32_t(i / rb)};
+      if (extra + missing == 0) box = {p.x, p.y, p.x, p.y};
+      box = {std::min(box.left, p.x), box.top, std::max(box.right, p.x), p.y};
+      ++((actual[i] & pixel) ? extra : missing);
+    }
+  if (extra + missing == 0) return "no pixel differs";
+  return std::to_string(extra) + " pixels too many, " + std::to_string(missing) + " missing, within " + RectText(box);
+}
+
 TEST(ColourFrame, FindFramesSizeRules) {
   const int32_t w = 1600, h = 1500;  // the upper third ends at row 500
   struct Case {
@@ -88,18 +114,21 @@
       {{104, 700, 504, 1100}, true},    // edges on byte boundaries: the last byte is cleared too
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("item " + RectText(c.item) + (c.kept ? ", to be reported" : ", to be passed over"));
     std::vector<uint8_t> bits = Mask(w, h, {c.item});
     std::vector<uint8_t> mask = bits;
     PlaneRect frame{-1, -1, -1, -1};
     ASSERT_EQ(CPageImage::FindFrames(bits.data(), w, h, &frame, 300, mask.data(), 0), 1);
+    SCOPED_TRACE("reported frame " + RectText(frame));
     if (c.kept) {
       EXPECT_EQ(frame.left, c.item.left);
       EXPECT_EQ(frame.bottom, c.item.bottom);
-      EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), ptrdiff_t(mask.size())) << "cleared from the mask";
+      EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), ptrdiff_t(mask.size()))
+          << "cleared from the mask; " << MaskDiff(mask, Mask(w, h, {}), w);
     } else {
       EXPECT_EQ(frame.left, 0);
       EXPECT_EQ(frame.right, 0);
-      EXPECT_EQ(mask, bits);
+      EXPECT_EQ(mask, bits) << "the mask is left alone; " << MaskDiff(mask, bits, w);
     }
   }
 }
@@ -112,19 +141,22 @@
 
   std::vector<uint8_t> d(src.size()), e(src.size());
   CPageImage::Dilate(d.data(), src.data(), w, h);
-  EXPECT_EQ(d, Mask(w, h, {{9, 9, 11, 11}})) << "a pixel grows into its 8 neighbours";
+  std::vector<uint8_t> grown = Mask(w, h, {{9, 9, 11, 11}});
+  EXPECT_EQ(d, grown) << "a pixel grows into its 8 neighbours; " << MaskDiff(d, grown, w);
   CPageImage::Erode(e.data(), d.data(), w, h);
-  EXPECT_EQ(e, src) << "and erodes back";
+  EXPECT_EQ(e, src) << "and erodes back; " << MaskDiff(e, src, w);
   // Across a byte boundary.
   std::vector<uint8_t> edge = Mask(w, h, {{7, 5, 7, 5}});
   CPageImage::Dilate(d.data(), edge.data(), w, h);
-  EXPECT_EQ(d, Mask(w, h, {{6, 4, 8, 6}}));
+  grown = Mask(w, h, {{6, 4, 8, 6}});
+  EXPECT_EQ(d, grown) << "the last pixel of a byte grows into the next byte; " << MaskDiff(d, grown, w);
 }
 
 TEST(ColourFrame, RedChannelThresholdCeiling) {
   // Red levels 250 and 190..199: Otsu lands at 199, above 196, so 144 is used and nothing is ink.
   // With the darker class at 100..109 the threshold stays and that class is ink.
   for (int base : {190, 100}) {
+    SCOPED_TRACE("160 of 1600 pixels at red " + std::to_string(base) + ".." + std::to_string(base + 9));
     HGLOBAL dib = MakeDib24(40, 40, [&](int x, int y) {
       const int i = y * 40 + x;
       return i % 10 == 0 ? Rgb{base + (i / 10) % 10, 250, 250} : Rgb{250, 250, 250};
@@ -202,12 +234,21 @@
   HGLOBAL dib = MakeDib24(50, 30, [](int x, int) { return x < 25 ? Rgb{10, 10, 10} : Rgb{30, 60, 200}; });
   ASSERT_EQ(CPageImage::IsolateSeal(dib), 1);
   DibPtr out(DibFromHandle(dib));
+  ASSERT_TRUE(out);
+  int kept[2] = {0, 0};  // pixels not turned white in the black half and in the blue half
+  std::string first[2];  // the first such pixel of each half
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 50; ++x) {
       uint8_t rgb[3];
       DibGetPixel(out.get(), rgb, x, y);
-      ASSERT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255) << x << "," << y;
+      const Rgb got{rgb[0], rgb[1], rgb[2]};
+      if (got == Rgb{255, 255, 255}) continue;
+      const int half = x < 25 ? 0 : 1;
+      if (kept[half]++ == 0)
+        first[half] = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(got);
     }
+  EXPECT_EQ(kept[0], 0) << "of 750 pixels in the black half; the first, " << first[0];
+  EXPECT_EQ(kept[1], 0) << "of 750 pixels in the blue half; the first, " << first[1];
 }
 
 }  // namespace
